The timing tests write their limits as bare integers, nanoseconds in one test and milliseconds in another, and the 80 ms allowance for a late CI machine is hidden inside the upper limits. State these limits with their units and the allowance visibly, so they can be checked at a glance.

The comment at the top says that upper bounds allow 80 ms, but no line of code says so. The check on firstAt compares against 100'000'000 and 180'000'000, while the check on at[1] compares against 300 and 380. The first pair is in nanoseconds, which I can tell from the nsecsElapsed() call that fills firstAt and the division by 1e6 in the failure message, and the second pair is in milliseconds, as the comment about 300 ms above it suggests. A reader has to subtract the lower limit from the upper one to find the 80 ms, and anyone who changes the allowance has to change two literals in two units as well as the comment.

std::chrono fits this well, because the literals carry their unit and comparisons between nanoseconds and milliseconds convert exactly. I keep 80ms in a single constant, lateAllowance, directly under the comment that justifies it, and write each upper limit as the due time plus that constant. Merely naming the existing integers would still leave two units, so the allowance would need two constants or a conversion by hand. I wrap the measured values only where they are compared. firstAt keeps its integer type, so the wait for firstAt >= 0 and the failure messages work as before.

The limits themselves must not move. A firstAt of 100'000'000 passes the lower check today, and it still passes as a nanoseconds value compared with 100ms. A firstAt of 180'000'000 fails the strict upper check today, and it still fails against 100ms + lateAllowance. Likewise, an at[1] of 379 passes and 380 fails, both against the literal 380 and against 300ms + lateAllowance. The conversion goes to the finer unit, so nothing is rounded in a way that could let an early firing through.

The change needs the chrono header and the chrono_literals namespace, both available since C++14, which the digit separators in the present literals already require. The comment has to refer to the constant instead of repeating the number, otherwise the two could drift apart. No new test case is needed, because the same four checks still pin the same limits.

@@ -4,10 +4,15 @@
 #include <QThread>
 #include <QtTest>
 
+#include <chrono>
+
+using namespace std::chrono_literals;
 using platform::RepeatingTimer;
 
 // Real time is the point here. Lower bounds ("never early") are checked exactly; upper bounds
-// allow 80 ms, because a loaded 2-core CI machine can schedule this process late.
+// add lateAllowance, because a loaded 2-core CI machine can schedule this process late.
+constexpr auto lateAllowance = 80ms;
+
 class tst_RepeatingTimer : public QObject
 {
     Q_OBJECT
@@ -36,8 +41,10 @@
     QVERIFY(timer->isValid());
     QCOMPARE(timer->timeInterval(), 0.1);
     QTRY_VERIFY_WITH_TIMEOUT(firstAt >= 0, 2000);
-    QVERIFY2(firstAt >= 100'000'000, qPrintable(QString::number(firstAt / 1e6) + " ms"));
-    QVERIFY2(firstAt < 180'000'000, qPrintable(QString::number(firstAt / 1e6) + " ms"));
+    const std::chrono::nanoseconds firstFiring(firstAt);
+    QVERIFY2(firstFiring >= 100ms, qPrintable(QString::number(firstAt / 1e6) + " ms"));
+    QVERIFY2(firstFiring < 100ms + lateAllowance,
+             qPrintable(QString::number(firstAt / 1e6) + " ms"));
 }
 
 void tst_RepeatingTimer::keepsTheRate()
@@ -66,8 +73,9 @@
     QCOMPARE(at.size(), 1);
     // Then it keeps to the original schedule: next at 300 ms, 350 ms, ...
     QTRY_VERIFY_WITH_TIMEOUT(at.size() >= 2, 1000);
-    QVERIFY2(at[1] >= 300, qPrintable(QString::number(at[1])));
-    QVERIFY2(at[1] < 380, qPrintable(QString::number(at[1])));
+    const std::chrono::milliseconds secondFiring(at[1]);
+    QVERIFY2(secondFiring >= 300ms, qPrintable(QString::number(at[1])));
+    QVERIFY2(secondFiring < 300ms + lateAllowance, qPrintable(QString::number(at[1])));
 }
 
 void tst_RepeatingTimer::invalidateStopsForGood_data()
